UiImage misbehaves when its rectangle has collapsed. With `preserveAspect` on, a 300 x 0 rectangle showing a 200 x 100 texture draws a 300 x 150 picture, so an element animated shut pops open at the last step. A rounded rectangle of negative size computes its corner radius from crossed clamp bounds, which is undefined. An image whose width or height is zero or negative should put out no quads, whatever its sprite, texture or fill. `Draw` also mixes aspect fitting, fill and slicing, with the slicing written once per axis; please restructure it, keeping the output for rectangles with area unchanged.

`UiImage::Draw` returns early only when the colour's alpha is zero or less. After that it takes `min` and `max` from `context.rect` and assumes that they span a real area. Two of its later steps go wrong when they do not.

The first step is the aspect fit. It compares `size.x / size.y` with `texAspect`, but only if `size.y > 0.0f`. That check avoids a division by zero, yet when it fails, control falls into the `else if` branch, which sets `fitted.y = size.x / texAspect`. So a rectangle with no height is given one, computed from its width.

Take a 200 x 100 texture with the full uv range, so that `texAspect` is 2, in a rectangle 300 wide. At height 100 the fit gives 200 x 100, and at height 1 it gives 2 x 1, both as expected. At height 0 the condition is false, `fitted` becomes 300 x 150, and the picture is drawn 75 units above and below a rectangle that should show nothing. A panel that tweens its height to zero shrinks smoothly and then jumps to its largest size.

A negative height takes the same branch and also ends up 150 high. Negative sizes are reachable in principle, because the layout rule in RectTransform adds `sizeDelta` to the anchor span: a stretched element with a `sizeDelta` of -30 in a parent 20 units high comes to -10. Whether the layout clamps this before drawing still has to be checked, but `Draw` should not depend on it.

The second step is the corner radius of the sliced path: `std::clamp(cornerRadius, 0.0f, std::min(max.x - min.x, max.y - min.y) * 0.5f)`. For a rectangle of 40 x -10 the upper bound is -5, which lies below the lower bound of 0. `std::clamp` has undefined behaviour when its bounds are crossed. A usual implementation returns -5, after which every slice on the inverted axis is skipped, but a standard library with assertions enabled may stop the program there.

Both faults come from the same missing decision, so I make it once, at the top of `Draw`: if either component of `context.rect.size` is zero or negative, return. I prefer this to repairing each step. A fix inside the aspect fit alone would leave the clamp as it is, and raising the clamp's upper bound to zero would leave the fit as it is. The early return also covers the path with a single quad, which today puts out a quad of zero area or a mirrored one for such a rectangle.

That last point is a visible change for code that counts quads: a plain image of 100 x 0 gives one degenerate quad now and none afterwards. A plain image of negative size, which now yields a quad with its corners swapped, also yields none. Both follow from the rule that such an image puts out no quads. A smaller consequence is that `texture()` is not called by `Draw` for a collapsed image, so a lazily made gradient or sprite is made at the first draw with an area, or when someone asks for it.

With the area settled up front, the rest of the function can be simplified, and I restructure it in the same step. The fit becomes `FitAspect`, which works on `min` and `max` in place, and the aspect of the visible uv part becomes `ShownAspect`. The `size.y > 0.0f` check is no longer needed. Should a tiny height vanish when it is added to a very large coordinate, the quotient becomes infinite and the width is set to zero instead, which is the harmless outcome.

I keep the `aspect > 0.0f` test in the second branch. If a custom uv rectangle is empty on both axes, the aspect is zero divided by zero, so both comparisons are false and the rectangle stays unfitted, as it does now. An empty range in u alone gives an aspect of 0 and a width of 0, also as now.

The slicing is the larger part. The present code has an outer loop over y and an inner loop over x, and each contains the same steps: intersect the slice with the visible span, skip it if empty, divide by the slice's size, and interpolate two texture coordinates. The x version is recomputed for every row although it does not depend on the row. I move these steps into `CutAxis`, which returns the visible spans of one axis with their texture coordinates, and call it once with the u cuts and once with the v cuts. The v cuts run from 1 to 0, because v grows downwards while y grows upwards, so one routine serves both axes without a special case.

The structure must not change the result, so I keep the arithmetic as it stands, including the order of the operations in the interpolation and in the centring of the fitted rectangle. The quads still go out row by row from the bottom and from left to right within a row, and the upper row's v still comes first in the uv rectangle. `ApplyMaterial` has to stay in `Draw`, since it is a protected member of `Graphic` and the new helpers are free functions; that is why `CutAxis` returns spans and does not add quads itself.

As a check, take a rounded rectangle from (0, 0) to (300, 100) with a corner radius of 16 and a Horizontal `fillAmount` of 0.5 from the left. The visible x span is 0..150 and the cuts lie at 0, 16, 284 and 300. The first column is 0..16 with u from 0 to 1/3. The second is 16..150, which is 134 of 268 units, so its u runs from 1/3 to 1/2. The third is skipped. With three rows that makes six quads, under the present lines and under the new ones.

The mapping from `FillMethod` to `UiQuad::Fill` moves to a small function, `QuadFill`, so the single-quad path reads as one assignment followed by the fill parameters. A value outside the enumeration still ends as `None`, because the function returns that after its switch. I also include `<cmath>`, since the `std::abs` on floats relies on another header bringing it in.

Tests should pin the collapsed cases first: no quads for 300 x 0 with `preserveAspect` and a 200 x 100 texture, none for 0 x 100, and none for a rounded rectangle of 40 x -10. Beside them belongs the 300 x 1 case, which must still give one quad of 2 x 1. For the restructuring, the half-filled rounded rectangle above is a good guard if it checks the count, the order and the uv of each quad, together with a Vertical fill from the top, where a mistake in the direction of v would show.

@@ -1,6 +1,7 @@
 /*
  * Draws an interface picture as one textured quad or, for a rounded rectangle, as up to nine.
- * Drawing first asks for the current texture, which is made or fetched lazily and kept until the
+ * A rectangle whose width or height is zero or negative draws nothing. Otherwise drawing first asks
+ * for the current texture, which is made or fetched lazily and kept until the
  * sprite or its parameters change. The rectangle is then fitted to the aspect ratio if wanted, and
  * a fill is either handed to the quad or cut here. The end of the code registers the enums and
  * fields for reflection under fixed names.
@@ -10,6 +11,7 @@
 #include "engine/scene/Reflect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kt {
 
@@ -57,6 +59,29 @@
 
 namespace {
 
+// Width over height of the part of the texture that `uv` shows: a 200 x 100 texture with u from 0 to
+// 0.5 counts as square.
+float ShownAspect(const Texture& texture, const glm::vec4& uv) {
+    return static_cast<float>(texture.width()) * std::abs(uv.z - uv.x) /
+           (static_cast<float>(texture.height()) * std::abs(uv.w - uv.y));
+}
+
+// Shrinks the rectangle about its centre to the given aspect. It must have an area: a height of 0
+// has no aspect to compare with.
+void FitAspect(glm::vec2& min, glm::vec2& max, float aspect) {
+    const glm::vec2 size = max - min;
+    glm::vec2 fitted = size;
+    // For an aspect of 2, a 300 x 100 rectangle is narrowed to 200 x 100, and a 100 x 100 one is
+    // lowered to 100 x 50.
+    if (size.x / size.y > aspect)
+        fitted.x = size.y * aspect;
+    else if (aspect > 0.0f)
+        fitted.y = size.x / aspect;
+    const glm::vec2 centre = (min + max) * 0.5f;
+    min = centre - fitted * 0.5f;
+    max = centre + fitted * 0.5f;
+}
+
 // The visible span of one axis under a linear fill: from the origin's side, `amount` of the size.
 void FillSpan(float min, float max, float amount, bool fromMax, float& lo, float& hi) {
     // From 100 to 300 with amount 0.25 the length is 50: the span is 100..150, or 250..300 from
@@ -66,42 +91,72 @@
     hi = fromMax ? max : min + length;
 }
 
+// The texture coordinates of the slices' cuts, from the low end of each axis to the high one. They
+// lie at thirds because the sprite's texture is three corner radii wide.
+constexpr float kThird = 1.0f / 3.0f;
+constexpr float kSliceU[4] = {0.0f, kThird, 2.0f * kThird, 1.0f};
+constexpr float kSliceV[4] = {1.0f, 2.0f * kThird, kThird, 0.0f}; // v runs down the texture, y up the screen
+
+// The visible part of one slice along one axis: its ends and the texture coordinate at each.
+struct SliceSpan {
+    float lo = 0.0f, hi = 0.0f;
+    float texLo = 0.0f, texHi = 0.0f;
+};
+
+// The slices of one axis that show anything, in ascending order.
+struct SliceAxis {
+    SliceSpan spans[3];
+    int count = 0;
+};
+
+// Cuts one axis into corner, middle and corner, and each of these to the visible span.
+SliceAxis CutAxis(float min, float max, float border, const float (&tex)[4], float visLo, float visHi) {
+    const float cuts[4] = {min, min + border, max - border, max};
+    const auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    SliceAxis axis;
+    for (int i = 0; i < 3; ++i) {
+        const float lo = std::max(cuts[i], visLo), hi = std::min(cuts[i + 1], visHi);
+        // Skips slices outside the fill and also those of no size, which would divide by zero below.
+        if (hi <= lo) continue;
+        const float size = cuts[i + 1] - cuts[i];
+        // The texture is cut in the same proportion as the slice, so a corner half covered by the
+        // fill is cropped, not squashed.
+        axis.spans[axis.count++] = {lo, hi, lerp(tex[i], tex[i + 1], (lo - cuts[i]) / size),
+                                    lerp(tex[i], tex[i + 1], (hi - cuts[i]) / size)};
+    }
+    return axis;
+}
+
+// The back end's name for a fill method.
+UiQuad::Fill QuadFill(UiImage::FillMethod method) {
+    switch (method) {
+    case UiImage::FillMethod::None: return UiQuad::Fill::None;
+    case UiImage::FillMethod::Horizontal: return UiQuad::Fill::Horizontal;
+    case UiImage::FillMethod::Vertical: return UiQuad::Fill::Vertical;
+    case UiImage::FillMethod::Radial360: return UiQuad::Fill::Radial360;
+    }
+    return UiQuad::Fill::None;
+}
+
 } // namespace
 
 void UiImage::Draw(const UiDrawContext& context) {
     const Color c = DrawColor(context.alpha);
     if (c.a <= 0.0f) return;
+    // A collapsed or inverted rectangle shows nothing; the fit and the corner radius below rely on
+    // an area.
+    if (context.rect.size.x <= 0.0f || context.rect.size.y <= 0.0f) return;
     const Texture* tex = texture();
     glm::vec2 min = context.rect.min, max = context.rect.max();
     const glm::vec4 uv = custom_ ? customUv_ : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
 
-    if (preserveAspect && tex && tex->width() > 0 && tex->height() > 0) {
-        // The aspect is that of the part shown: a 200 x 100 texture with u from 0 to 0.5 counts as
-        // square.
-        const float texAspect = static_cast<float>(tex->width()) * std::abs(uv.z - uv.x) /
-                                (static_cast<float>(tex->height()) * std::abs(uv.w - uv.y));
-        const glm::vec2 size = max - min;
-        glm::vec2 fitted = size;
-        // For an aspect of 2, a 300 x 100 rectangle is narrowed to 200 x 100, and a 100 x 100 one
-        // is lowered to 100 x 50.
-        if (size.y > 0.0f && size.x / size.y > texAspect)
-            fitted.x = size.y * texAspect;
-        else if (texAspect > 0.0f)
-            fitted.y = size.x / texAspect;
-        const glm::vec2 centre = (min + max) * 0.5f;
-        min = centre - fitted * 0.5f;
-        max = centre + fitted * 0.5f;
-    }
+    if (preserveAspect && tex && tex->width() > 0 && tex->height() > 0)
+        FitAspect(min, max, ShownAspect(*tex, uv));
 
     const bool sliced = !custom_ && sprite == UiSprite::RoundedRect && fillMethod != FillMethod::Radial360;
     if (!sliced) {
         UiQuad& q = context.AddQuad(min, max, uv, tex, c);
-        switch (fillMethod) {
-        case FillMethod::None: q.fill = UiQuad::Fill::None; break;
-        case FillMethod::Horizontal: q.fill = UiQuad::Fill::Horizontal; break;
-        case FillMethod::Vertical: q.fill = UiQuad::Fill::Vertical; break;
-        case FillMethod::Radial360: q.fill = UiQuad::Fill::Radial360; break;
-        }
+        q.fill = QuadFill(fillMethod);
         if (fillMethod != FillMethod::None) {
             q.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
             q.fillOrigin = fillOrigin;
@@ -114,36 +169,20 @@
     // Nine slices: the corners keep their radius, the edges and the middle stretch. A linear fill is
     // cut here, slice by slice, because the back end's fill would run across each slice on its own.
     const float border = std::clamp(cornerRadius, 0.0f, std::min(max.x - min.x, max.y - min.y) * 0.5f);
-    constexpr float third = 1.0f / 3.0f;
-    const float xs[4] = {min.x, min.x + border, max.x - border, max.x};
-    const float ys[4] = {min.y, min.y + border, max.y - border, max.y};
-    // The cuts lie at thirds because the sprite's texture is three corner radii wide.
-    const float us[4] = {0.0f, third, 2.0f * third, 1.0f};
-    const float vs[4] = {1.0f, 2.0f * third, third, 0.0f}; // v runs down the texture, y up the screen
     float visX0 = min.x, visX1 = max.x, visY0 = min.y, visY1 = max.y;
     if (fillMethod == FillMethod::Horizontal)
         FillSpan(min.x, max.x, fillAmount, fillOrigin == 1, visX0, visX1);
     if (fillMethod == FillMethod::Vertical) FillSpan(min.y, max.y, fillAmount, fillOrigin == 1, visY0, visY1);
-    const auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    for (int j = 0; j < 3; ++j) {
-        const float y0 = std::max(ys[j], visY0), y1 = std::min(ys[j + 1], visY1);
-        // Skips slices outside the fill and also those of no height, which would divide by zero
-        // below.
-        if (y1 <= y0) continue;
-        const float cellH = ys[j + 1] - ys[j];
-        // The texture is cut in the same proportion as the slice, so a corner half covered by the
-        // fill is cropped, not squashed.
-        const float v0 = lerp(vs[j], vs[j + 1], (y0 - ys[j]) / cellH);
-        const float v1 = lerp(vs[j], vs[j + 1], (y1 - ys[j]) / cellH);
-        for (int i = 0; i < 3; ++i) {
-            const float x0 = std::max(xs[i], visX0), x1 = std::min(xs[i + 1], visX1);
-            if (x1 <= x0) continue;
-            const float cellW = xs[i + 1] - xs[i];
-            const float u0 = lerp(us[i], us[i + 1], (x0 - xs[i]) / cellW);
-            const float u1 = lerp(us[i], us[i + 1], (x1 - xs[i]) / cellW);
-            // `v1` belongs to the upper edge y1 and comes first, since a quad's uv starts at the
-            // top left.
-            UiQuad& q = context.AddQuad({x0, y0}, {x1, y1}, {u0, v1, u1, v0}, tex, c);
+    const SliceAxis columns = CutAxis(min.x, max.x, border, kSliceU, visX0, visX1);
+    const SliceAxis rows = CutAxis(min.y, max.y, border, kSliceV, visY0, visY1);
+    for (int j = 0; j < rows.count; ++j) {
+        const SliceSpan& row = rows.spans[j];
+        for (int i = 0; i < columns.count; ++i) {
+            const SliceSpan& column = columns.spans[i];
+            // The row's `texHi` belongs to its upper edge and comes first, since a quad's uv starts
+            // at the top left.
+            UiQuad& q = context.AddQuad({column.lo, row.lo}, {column.hi, row.hi},
+                                        {column.texLo, row.texHi, column.texHi, row.texLo}, tex, c);
             ApplyMaterial(q);
         }
     }
